Some tables that Paradox allows cannot be copied because the generated SQL breaks a limit of the target database. On Firebird, a BCD column with more than 18 decimals is declared with a scale larger than its precision, so CREATE TABLE is refused. On Firebird and PostgreSQL, the key-order index of a table with a long name gets a name over the identifier limit, which fails after the rows are in. Such columns should become double precision, and such indexes should get a shorter name, still distinct per table. Statements already within the limits must stay exactly as they are.

Two statements here can break a limit of the database they are written for. The first is the type of a decimal column: `typeName` writes `numeric(%1, %2)` with 18 digits on Firebird and 32 elsewhere, and passes `column.size` through as the scale. The second is the name of the key-order index, which is always the table name plus `_key`, whatever its length.

For the decimal column, the existing comment already states the mismatch: a Paradox BCD holds 32 digits, while Firebird's decimals stop at 18. The code lowers the precision to 18 but never looks at the scale. `Column::size` is the number of decimals for a decimal column, and a BCD with 32 digits can have more than 18 of them. SQL requires the scale not to exceed the precision, so Firebird refuses the whole CREATE TABLE because of one such column.

A column `Rate` with 20 decimals shows it. On Firebird the present code yields `"Rate" numeric(18, 20)`, which is invalid. On PostgreSQL the same column yields `"Rate" numeric(32, 20)`, which is fine. With the new rule Firebird gets `"Rate" double precision`, and PostgreSQL keeps `"Rate" numeric(32, 20)`.

I consider clamping the scale to 18 instead. `numeric(18, 18)` is valid, but it leaves no room for whole digits beyond what fits in the 64-bit integer underneath, so any value of 10 or more overflows. That only moves the failure from CREATE TABLE to the insert. A varchar would keep every digit, but it would sort and compare as text, which is wrong for a number.

Double precision keeps the column numeric and accepts the whole range, at the cost of precision: it holds about 15 significant digits. That is a real loss for a value that uses all 32 digits, and two key values that differ only beyond those digits would become equal. I accept it because the alternative today is no table at all, and because it applies only where the scale exceeds the digits available. A column with exactly 18 decimals still gets `numeric(18, 18)`, since the comparison is strictly greater.

The index name is the second limit. PostgreSQL silently cuts identifiers to 63 bytes, and Firebird 3 rejects those over 31 bytes. The suffix adds four bytes, so a table whose own name fits can have an index whose name does not. On PostgreSQL a table name of 63 bytes is the bad case: the index name is cut back to exactly the table name, and since tables and indexes share a namespace there, CREATE INDEX reports that the relation already exists.

The timing makes this worse. The key statements are meant to run after the rows are loaded, so the copy fails at its end rather than its start. The note's own tables probably have names as short as the `Acadpedd` in the comment, so they are unaffected, but `keyStatements` takes any `SourceTable` and should not depend on that.

Cutting the name alone is not enough, because two tables with the same long beginning would then ask for the same index name. So a name over the limit becomes the start of the table name, an underscore, eight hex digits of a hash of the full table name, and `_key`. The hash has to be the same on every run so that repeated copies give the same name. `qHash` is not promised to be stable across runs or versions, so I use `QCryptographicHash` from Qt Core. Security plays no part in that choice; it is simply a fixed function.

Take a Firebird table whose name is thirty letters A. The present code asks for an index name of 34 bytes, three over the limit. The new tail takes 13 bytes, so 18 letters of the table name remain and the result is exactly 31 bytes. On PostgreSQL the same table keeps its 34-byte name, and `Acadpedd` still gives `Acadpedd_key` on all three kinds.

The limits count bytes, not characters, so the length has to be measured in UTF-8. A name in Cyrillic reaches 31 bytes after about half as many letters. Shortening drops one UTF-16 unit at a time until the encoded result fits, and a high surrogate left alone at the end is dropped too, since it is not a character. Quotes that `quoted` doubles are only syntax and do not count, so the length is taken from the raw name and the quoting happens afterwards.

For Firebird I use 31 bytes even though version 4 allows longer names. The 18 digits already assume the older limits, and a name that fits the older server also fits the newer one. The consequence is that on a newer server a table name longer than 27 bytes now gets a shortened index name where the full one would have worked. Probably nothing looks the index up by name, because the targets only run the statements, but that is worth checking.

As for structure, what the databases differ in is currently spread over `collation`, two booleans in `typeName`, and two comparisons with `DatabaseKind::SQLite`. Two more limits would add further comparisons on the kind. I prefer one `Dialect` value per database that holds the collation, the character set, the memo and binary types, the digits, the name length and whether the primary key belongs in CREATE TABLE. Then the rules read as rules, and each database's facts stand together.

The public functions keep their signatures, so `PostgresTarget.cpp` and `QtSqlTarget.cpp` go on calling `createTableStatement` and `keyStatements` with a `DatabaseKind`. SQLite has no practical identifier limit, so its entry carries 0 and the index name is returned unchanged. Its primary key still goes into CREATE TABLE, and the collation still goes last, after NOT NULL, for text columns only.

Tests should pin both sides of each boundary. For decimals, that means 18 and 19 decimals on Firebird, and 20 on PostgreSQL and SQLite. For indexes, it means a 27-byte and a 28-byte table name on Firebird, a 59-byte and a 60-byte one on PostgreSQL, two long names that share a beginning, and a non-ASCII name whose result must stay within the byte limit. A plain table on each kind should also be compared with its full present text, because the move to `Dialect` must not change it.

@@ -2,10 +2,12 @@
  * Builds the SQL text for each target kind from a SourceTable: quoted identifiers, column
  * definitions with per-database types and collations, CREATE TABLE, the key statements run once
  * the rows are in, and the column and INSERT lists the row sinks use. SQLite gets its primary key
- * inside CREATE TABLE; the other kinds get it afterwards through ALTER TABLE.
+ * inside CREATE TABLE; the other kinds get it afterwards through ALTER TABLE. What the databases
+ * differ in, their limits on digits and names included, is gathered in Dialect.
  */
 #include "SqlStatements.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,28 +24,42 @@
 
 namespace {
 
-// Firebird wants a collation after NOT NULL; the others take either order.
-QString collation(DatabaseKind kind)
+// What one database wants written its own way, and the limits its statements must keep to.
+struct Dialect {
+    // The binary collation for text columns, so text compares by bytes or code points instead of
+    // by a locale's rules. Firebird wants it after NOT NULL; the others take either order.
+    QString collation;
+    QString characterSet;  // follows varchar(n)
+    QString memoType;
+    QString binaryType;
+    int decimalDigits = 0;     // precision of a numeric column, and so its largest scale
+    int nameBytes = 0;         // longest identifier, in UTF-8 bytes; 0 for no limit
+    bool keyInCreate = false;  // the primary key has to be part of CREATE TABLE
+};
+
+Dialect dialectFor(DatabaseKind kind)
 {
-    // Each kind's binary collation for text columns, so text compares by bytes or code points
-    // instead of by a locale's rules.
+    // A Paradox BCD holds 32 digits; Firebird's decimals stop at 18.
     switch (kind) {
-    case DatabaseKind::PostgreSQL: return u" COLLATE \"C\""_s;
-    case DatabaseKind::SQLite: return u" COLLATE BINARY"_s;
-    case DatabaseKind::Firebird: return u" COLLATE UCS_BASIC"_s;
+    case DatabaseKind::PostgreSQL:
+        return {u" COLLATE \"C\""_s, QString(), u"text"_s, u"bytea"_s, 32, 63, false};
+    case DatabaseKind::SQLite:
+        return {u" COLLATE BINARY"_s, QString(), u"text"_s, u"blob"_s, 32, 0, true};
+    case DatabaseKind::Firebird:
+        // 31 bytes is the limit of Firebird 3; later versions allow more.
+        return {u" COLLATE UCS_BASIC"_s, u" CHARACTER SET UTF8"_s,
+                u"blob sub_type text character set UTF8"_s, u"blob sub_type binary"_s, 18, 31, false};
     }
     return {};
 }
 
-QString typeName(const Column& column, DatabaseKind kind)
+QString typeName(const Column& column, const Dialect& dialect)
 {
-    const bool postgres = kind == DatabaseKind::PostgreSQL;
-    const bool firebird = kind == DatabaseKind::Firebird;
     switch (column.type) {
     case ColumnType::Text:
         // Example: a 20-character Alpha field becomes varchar(20), with CHARACTER SET UTF8 added
         // on Firebird.
-        return u"varchar(%1)%2"_s.arg(column.size).arg(firebird ? u" CHARACTER SET UTF8"_s : QString());
+        return u"varchar(%1)%2"_s.arg(column.size).arg(dialect.characterSet);
     case ColumnType::Float: return u"double precision"_s;
     case ColumnType::SmallInt: return u"smallint"_s;
     case ColumnType::Integer: return u"integer"_s;
@@ -51,13 +67,14 @@
     case ColumnType::Date: return u"date"_s;
     case ColumnType::Time: return u"time"_s;
     case ColumnType::Timestamp: return u"timestamp"_s;
-    case ColumnType::Memo:
-        return firebird ? u"blob sub_type text character set UTF8"_s : u"text"_s;
-    case ColumnType::Binary:
-        return postgres ? u"bytea"_s : firebird ? u"blob sub_type binary"_s : u"blob"_s;
+    case ColumnType::Memo: return dialect.memoType;
+    case ColumnType::Binary: return dialect.binaryType;
     case ColumnType::Decimal:
-        // A Paradox BCD holds 32 digits; Firebird's decimals stop at 18.
-        return u"numeric(%1, %2)"_s.arg(firebird ? 18 : 32).arg(column.size);
+        // A scale above the precision, as in numeric(18, 20), is refused; a double takes such
+        // values, though only to about 15 digits.
+        if (column.size > dialect.decimalDigits)
+            return u"double precision"_s;
+        return u"numeric(%1, %2)"_s.arg(dialect.decimalDigits).arg(column.size);
     }
     return {};
 }
@@ -68,11 +85,31 @@
 {
     // The collation comes last, after NOT NULL, in the order Firebird needs, and only text columns
     // get one.
-    return quoted(column.name) + u' ' + typeName(column, kind) + (notNull ? u" NOT NULL"_s : QString())
-           + (column.type == ColumnType::Text ? collation(kind) : QString());
+    const Dialect dialect = dialectFor(kind);
+    return quoted(column.name) + u' ' + typeName(column, dialect) + (notNull ? u" NOT NULL"_s : QString())
+           + (column.type == ColumnType::Text ? dialect.collation : QString());
 }
 
 namespace {
+
+// The table's name plus _key. Where that is too long for the database, the table's name is cut and
+// a hash of the whole of it added, so tables whose names begin alike still get different indexes.
+QString indexName(const QString& table, const Dialect& dialect)
+{
+    const QString name = table + u"_key"_s;
+    if (dialect.nameBytes == 0 || name.toUtf8().size() <= dialect.nameBytes)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(table.toUtf8(), QCryptographicHash::Sha1).toHex();
+    // All ASCII, so its characters are its bytes.
+    const QString tail = u'_' + QString::fromLatin1(hash.first(8)) + u"_key"_s;
+    QString start = table;
+    while (!start.isEmpty() && start.toUtf8().size() + tail.size() > dialect.nameBytes)
+        start.chop(1);
+    // The cut may have split a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start + tail;
+}
 
 QString quotedList(const std::vector<QString>& names)
 {
@@ -96,22 +133,23 @@
     }
     // SQLite has no ALTER TABLE ADD PRIMARY KEY, so the key goes into the CREATE statement and the
     // rows then go in with it already in place.
-    if (kind == DatabaseKind::SQLite && !table.primaryKey.empty())
+    if (dialectFor(kind).keyInCreate && !table.primaryKey.empty())
         columns << u"PRIMARY KEY (%1)"_s.arg(quotedList(table.primaryKey));
     return u"CREATE TABLE %1 (%2)"_s.arg(quoted(table.name), columns.join(u", "_s));
 }
 
 QStringList keyStatements(const SourceTable& table, DatabaseKind kind)
 {
+    const Dialect dialect = dialectFor(kind);
     QStringList statements;
     // On the other kinds the primary key is added by a separate statement, run through
     // createIndex.
-    if (kind != DatabaseKind::SQLite && !table.primaryKey.empty())
+    if (!dialect.keyInCreate && !table.primaryKey.empty())
         statements << u"ALTER TABLE %1 ADD PRIMARY KEY (%2)"_s.arg(quoted(table.name), quotedList(table.primaryKey));
-    // The index is named after the table plus _key, for example "Acadpedd_key", so each table gets
-    // at most one.
+    // The index is named after the table, for example "Acadpedd_key", so each table gets at most
+    // one.
     if (!table.keyColumns.empty())
-        statements << u"CREATE INDEX %1 ON %2 (%3)"_s.arg(quoted(table.name + u"_key"_s), quoted(table.name),
+        statements << u"CREATE INDEX %1 ON %2 (%3)"_s.arg(quoted(indexName(table.name, dialect)), quoted(table.name),
                                                           quotedList(table.keyColumns));
     return statements;
 }
